No dispatch test combines a missing input table with an unknown field role, so the two checks could swap order unnoticed. Cover that combination, for a direct dispatch and for a whole run: the missing table must be reported first, because roles mean little without their table.

The whole-run test gives each scenario a single fault. Case 2 expects "Data Table [Dati] not found.", and case 3 expects "Field [Zone] has an unknown role [Group]" for a scenario whose fault is the role of Zone. Each message is therefore pinned alone, but nothing says which one wins when both faults are present. The declaration of DispatchScenario documents the order: it sets the missing-value mode, checks the input table or query, orders the fields by role and then calls the analysis. If the role check moved ahead of the table check, cases 1 to 3 would probably still give the same texts.

I cover the combination at both levels. On the direct path, the scenario names the table Dati and also has a field Note with role Z, and dispatch() must return "Data Table [Dati] not found.". I then set Table back to Data and dispatch again, expecting "Field [Note] has an unknown role [Z]". The second call matters because it proves that the role fault really was present behind the first message. Without it, the first expectation could pass on a scenario with only one fault. I also check that Data is still the only table, since neither failure should reach an analysis that writes output.

For the whole run, I add scenario 4, with input Dati and Zone given the role Group. Its ErrorInfo must be "Data Table [Dati] not found.", the same text as case 2. With the checks in the opposite order, case 4 would give "Field [Zone] has an unknown role [Group]" and fail. Changing scenario 3 to carry both faults would be shorter, but it would lose the only case in that loop that expects the role message.

I leave out an unknown analysis name combined with a missing table. The documented order says less clearly where the name is looked up, so an expectation there would be partly a guess. The count of 4 tables at the end of the run test still holds, because scenario 4 adds rows to existing tables and should create no output.

@@ -63,6 +63,17 @@
     EXPECT_EQ(run().MissingMode, "Equal") << "the mode is set before the check";
 }
 
+TEST_F(Dispatch, AMissingInputIsReportedBeforeAnUnknownRole) {
+    // Both faults are present: no table is named Dati, and Z is not a role.
+    scenario.Table = "Dati";
+    scenario.AddField("Note", "Z");
+    EXPECT_EQ(dispatch(), "Data Table [Dati] not found.");
+    // With the table corrected the role is reported, so the first message did come ahead of it.
+    scenario.Table = "Data";
+    EXPECT_EQ(dispatch(), "Field [Note] has an unknown role [Z]");
+    EXPECT_EQ(db->tableNames(), (std::vector<std::string>{"Data"}));
+}
+
 TEST_F(Dispatch, AnAnalysisNameThatMatchesNothingFailsAndWritesNothing) {
     scenario.CalcType = "Descrive";
     EXPECT_EQ(dispatch(), "Unknown analysis type: Descrive");
@@ -114,9 +125,14 @@
     fixture.addScenario(3);
     fixture.addField(3, "Conc", "X", 1);
     fixture.addField(3, "Zone", "Group", 2);
+    // Scenario 4 has the faults of both 2 and 3; the missing table is the one reported.
+    fixture.addScenario(4, {{"Scenario_Input_Table_Name", "Dati"}});
+    fixture.addField(4, "Conc", "X", 1);
+    fixture.addField(4, "Zone", "Group", 2);
     struct Case { std::int32_t scenario; const char* error; };
     for (const Case& c : {Case{1, "Unknown analysis type: Descrive"}, Case{2, "Data Table [Dati] not found."},
-                          Case{3, "Field [Zone] has an unknown role [Group]"}}) {
+                          Case{3, "Field [Zone] has an unknown role [Group]"},
+                          Case{4, "Data Table [Dati] not found."}}) {
         auto kestrova = platform::component::ComPtr<engine::Kestrova>::adopt(
             new engine::Kestrova(lock, std::make_unique<frametest::RecordingUi>(ui)));
         kestrova->addRef();
